CheckMouseDrag spells out the same drag test separately for the horizontal and the vertical axis, and tracks the threshold in two variables that have to be kept in step. State the rule once, so the axes cannot drift apart, with turning and tilting behaving exactly as now.

CheckMouseDrag reads "Mouse X" and "Mouse Y" and asks the same question of each: is the absolute move below kAxisJump and above the current threshold? If so, the axis sets its rate on orbitCamera and dragThreshold drops to 0.01. The condition is written out twice. The local e adds to the noise, because it starts as a copy of dragThreshold and is set to 0.01 exactly when the horizontal branch sets dragThreshold to it. The two are therefore always equal when the vertical test runs, and e carries no information of its own.

I want the test and the lowering of the threshold in one small file-local helper that takes the move and a reference to the threshold and returns whether the move passes. Passing dragThreshold by reference makes e unnecessary, since the second call reads whatever the first one left. I could also let the helper write the rate, but then it would need a reference into orbitCamera as well. Leaving the two assignments in CheckMouseDrag keeps it plain which axis turns and which one tilts.

The order of the calls matters. Take dragThreshold at 0.2, x at 0.3 and y at 0.05. Today x passes, turnInput becomes 0.306, the threshold falls to 0.01, and y then passes too, giving a tiltInput of 0.051. With the helper called for x first, the results are the same. With x at 0.05 and y at 0.3, x fails against 0.2 and turnInput keeps its last value, while y passes and tiltInput becomes 0.306. That also holds both before and after, so the horizontal axis has to stay first.

Both comparisons stay strict and keep their present form, so a move exactly at the threshold or at kAxisJump still does not pass. An axis that fails still leaves its rate alone, as the comment above the reads says. A test should pin down the two mixed cases above, because they are the ones that a swapped call order or a threshold passed by value would break.

@@ -45,6 +45,15 @@
     if (timer < 0.0f) return false;
     timer -= FrameClock::frameTime;
     return true;
+}
+
+// True when `move` on one axis is a drag: above the threshold and no jump. The first axis to
+// pass lowers the threshold, for the other axis in the same pass too.
+bool PassesAsDrag(float move, float& threshold) {
+    const float size = std::fabs(move);
+    const bool passes = size < kAxisJump && size > threshold;
+    if (passes) threshold = 0.01f;
+    return passes;
 }
 
 float TapSlop() {
@@ -151,16 +160,8 @@
     // An axis that does not pass keeps the last turn rate: holding still keeps the rig turning.
     const float x = Input::Axis("Mouse X");
     const float y = Input::Axis("Mouse Y");
-    float e = dragThreshold;
-    if (std::fabs(x) < kAxisJump && std::fabs(x) > e) {
-        context_.orbitCamera.turnInput = x * 1.02f;
-        dragThreshold = 0.01f;
-        e = 0.01f;
-    }
-    if (std::fabs(y) < kAxisJump && std::fabs(y) > e) {
-        context_.orbitCamera.tiltInput = y * 1.02f;
-        dragThreshold = 0.01f;
-    }
+    if (PassesAsDrag(x, dragThreshold)) context_.orbitCamera.turnInput = x * 1.02f;
+    if (PassesAsDrag(y, dragThreshold)) context_.orbitCamera.tiltInput = y * 1.02f;
 }
 
 // The fingers' spread scales the view: twice as far apart, twice as large (within the
